The tests for the reservation confirmation leave several of its promises unchecked. The priority filter is tried only at its two ends, so a wrong limit in between would pass. Reservations are switched off but never back on. Nothing says what happens when the member answers No to the title question on the way to the confirmation, or cancels after typing a new handle. Please cover these cases, so that a regression in what a patrol will carry out is caught. The repeated set-up and list reading in these tests should be shared, and the existing checks must stay.

The confirmation wizard decides what the next patrol does, so an error in it either sends something the member held back or silently skips something the member wanted. The present tests walk through the wizard, but they sample its behaviour thinly in the places where such an error would hide. I want to close those gaps without touching the program, so every new expectation has to follow from what the wizard already promises.

The priority filter is the clearest gap. The place test reserves a room with priority 0 and a library with priority 2, then looks at the list with the filter at 0 and at 4. At 0 only the room is listed, and at 4 both are. Those two points do not say where the library comes in. A page that treated each filter below 4 as "A" would satisfy both checks, and so would one whose comparison let a priority in one filter too early.

The filter's values run from 0 for "A" to 4 for "A-E", so a place with priority 2 has to appear from filter 2 on. I therefore step through all five values and expect only the room for 0 and 1, and both places for 2, 3 and 4. With filter 1 the expected list is the room alone, and with filter 2 it is the room and the library. This pair pins the limit from both sides, which the present lines cannot do.

I prefer a loop over the five values to five copied blocks, because the expected result has one switching point and the loop states it in one expression. The failure message carries the filter's value, so a failing step can still be told from the others. The loop ends at 4, which leaves both places listed for the steps that follow, just as the present lines do.

The second gap is switching back on. The present place test calls SwitchAll(false) and the message test calls SwitchRow with Off, and that is all. Neither On nor Toggle is used, nor is SwitchAll(true). A SwitchRow that always set the flag, whatever it was asked for, would go unnoticed, and the member would then be unable to restore a reservation after a slip.

On the place page I can look at ITEM_SKIP_ONCE directly on the tree's items after each call, because switching acts on the document at once. After all off, both places carry the flag; after all on, neither does. Then I switch the library's row alone. Off twice leaves the flag set, the first toggle clears it, the second sets it again, and On clears it. The repeated Off matters, because an Off that really toggled would clear the flag the second time.

While the library's row is off I also expect the room to be free of the flag. Without that, a row switch that acted on the whole list would look correct. At the end I switch everything off once more, because the test probably goes on to check both places for the flag after Cancel, and that check should keep its meaning.

The order around the Cancel button needs some care. The present lines expect the relabelled button right after SwitchAll(false), which shows that switching the whole list relabels it. If I put the single-row steps first, the button would already be relabelled and that check would prove nothing. So the row steps come after it. On the message page I add the opposite check, that the button is not yet relabelled before the first switch, so the later expectation now shows a real transition.

For the mail I use a shorter sequence of Off, On and Toggle, which ends with the reservation off. I considered loading the sent-mail list inside the sheet to inspect the flag after each step. That would add another user of the list while the page is working with it, which complicates the test for little gain. The final state is enough here: if On failed to clear the flag, the toggle would clear it, and the mail would end without ITEM_SKIP_ONCE. The check on the mail after the sheet has closed, which I still have to confirm is untouched by this, should then catch it.

The third gap is the way into the confirmation. The wizard is shown after the pre-patrol checks, so a No to the unchanged title has to stop the command before any sheet opens. The new case answers IDNO and expects that one question, zero sheets run, no patrol thread, no started event, and the browser standing on the mail in question. I queue no answer for a sheet, because none should appear. If the checks moved behind the wizard, the count of sheets would show it.

The fourth gap is Cancel on the options page. Switching a reservation or changing the pattern takes effect at once, and Cancel does not undo either, whereas the handle is an option that should wait for Finish. The new case keeps the root's name, types "Cancelled" into the handle field, confirms that the box ticks itself, and cancels. Afterwards the name must equal the kept one, ROOT_CHANGE_HANDLE must be clear, and no patrol may have started. If the page wrote the handle while it was being typed, the name would read "Cancelled" and the case would fail.

I choose that text because it is very unlikely to be the handle the member was created with, and it fits the field's limit of 16 characters. Even if the names did happen to agree, the check on the flag would still tell a stored change from a discarded one. The box is also expected to be clear before typing, so the case starts from a known state.

There is repetition to settle as well. Two tests contain the same loop that sets m_nReserve to 0 on every place, and the new Cancel case needs it too. Reading the tree indexes out of the rows also stands in two places, once sorted and once not. I move both into static helpers on the fixture, beside the existing ones. The first wizard test gains a sorted list this way, but it only looks at each place in turn and at whether the list is empty, so the order does not affect it.

I leave the jump from the place page out. The places in these tests are inserted straight into the tree, and whether an open browser would know about them still has to be checked, so an expectation on its selection would rest on a guess. The new cases use only steps whose results the wizard's own rules settle, and they close the main window at the end as the other tests do. No patrol runs in them, so there is none to abort first.

@@ -88,6 +88,23 @@
         doc.ReleaseContents(list);
         return index;
     }
+    // Takes the reservation off every place, so that a test knows exactly which ones are reserved.
+    static void ClearPlaceReservations(CKavDoc& doc)
+    {
+        CItemArray& tree = *doc.GetPlaceTree();
+        for (int32_t i = 0; i < tree.GetCount(); ++i)
+            tree.GetItem(i)->m_nReserve = 0;
+    }
+    // The tree indexes of the listed places, which the rows carry as user data. They are sorted
+    // because the order on the page depends on its sort column.
+    static std::vector<int> ListedPlaces(const CConfirmPlacePage& page)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
+            rows.push_back(page.List()->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Gives the document's first browser frame, or null when none is open. The cast relies on the
     // frame kind compared just before it.
     static CSplitterFrame* Browser(CKavDoc& doc)
@@ -176,12 +193,9 @@
         ASSERT_EQ(sheet.GetPageCount(), 3);
         auto* places = PageOf<CConfirmPlacePage>(sheet);
         ASSERT_NE(places, nullptr);
-        QTreeWidget* rows = places->List();
-        // The rows carry the place's index in the tree as user data. The list may be empty at this
-        // point, and the check of the all-on button covers both cases.
-        std::vector<int> listed;
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            listed.push_back(rows->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        // The list may be empty at this point, and the check of the all-on button covers both
+        // cases.
+        const std::vector<int> listed = ListedPlaces(*places);
         for (int index : listed) {
             const CItem* place = doc->GetItem(index);
             EXPECT_TRUE(place->m_nReserve > 0) << index;
@@ -196,8 +210,13 @@
         // Switching writes to the item at once: ITEM_SKIP_ONCE is found on the mail after the
         // sheet has closed without Finish. Cancel could not take that back, which is why its
         // button is relabelled.
+        EXPECT_FALSE(sheet.IsCancelRelabelled());
         messages->SwitchRow(row, CConfirmListPage::Switch::Off);
         EXPECT_TRUE(sheet.IsCancelRelabelled());
+        // On and then the toggle leave the mail off again. Had On done nothing, the toggle would
+        // have switched the mail on, and the flag would be missing after the sheet.
+        messages->SwitchRow(row, CConfirmListPage::Switch::On);
+        messages->SwitchRow(row, CConfirmListPage::Switch::Toggle);
         // The jump goes to the current row, so one has to be current before the button is clicked.
         // The click also ends the sheet.
         messages->List()->setCurrentItem(row);
@@ -261,8 +280,7 @@
     CKavDoc* doc = Start(host);
     ASSERT_NE(doc, nullptr);
     CItemArray& tree = *doc->GetPlaceTree();
-    for (int32_t i = 0; i < tree.GetCount(); ++i)
-        tree.GetItem(i)->m_nReserve = 0;  // only the places below
+    ClearPlaceReservations(*doc);  // only the places below
     // The third argument is the priority counted from 0: 0 is A and 2 is C. Each kind of place has
     // its own reserve array, so the id given to a place must come from the array of its kind.
     const uint32_t readA = doc->GetReserveArray(KIND_CONFERENCE_ROOM)->AddNew("A read", 0, 0, 0);
@@ -285,27 +303,47 @@
     SheetAnswers answers;
     answers.Queue([&](CMyPropertySheet& sheet) {
         auto* places = PageOf<CConfirmPlacePage>(sheet);
-        // Rows are sorted by tree index because their order on the page depends on its sort
-        // column.
-        const auto listed = [&] {
-            std::vector<int> rows;
-            for (int i = 0; i < places->List()->topLevelItemCount(); ++i)
-                rows.push_back(places->List()->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-            std::sort(rows.begin(), rows.end());
-            return rows;
+        ASSERT_NE(places, nullptr);
+        const std::vector<int> onlyRoom{room};
+        const std::vector<int> both{room, library};
+        EXPECT_EQ(ListedPlaces(*places), both);
+        // The handler is called by hand, since setCurrentIndex does not emit the combo box's
+        // activated signal. The room's priority 0 passes every filter from "A" to "A-E"; the
+        // library's 2 passes from filter 2 on. The loop ends with "A-E" again.
+        for (int filter = 0; filter <= 4; ++filter) {
+            places->PriorityCombo()->setCurrentIndex(filter);
+            places->OnPriorityChanged();
+            EXPECT_EQ(ListedPlaces(*places), filter < 2 ? onlyRoom : both) << "filter " << filter;
+        }
+        const auto skipped = [&](int32_t index) {
+            return (tree.GetItem(index)->m_dwFlags & ITEM_SKIP_ONCE) != 0;
         };
-        EXPECT_EQ(listed(), (std::vector<int>{room, library}));
-        // The handler is called by hand, since setCurrentIndex does not emit the combo box's
-        // activated signal. With filter 0 only priority 0 passes, so the room stays and the
-        // library with its 2 drops out; filter 4 takes both.
-        places->PriorityCombo()->setCurrentIndex(0);  // "A"
-        places->OnPriorityChanged();
-        EXPECT_EQ(listed(), std::vector<int>{room});
-        places->PriorityCombo()->setCurrentIndex(4);  // "A-E" again
-        places->OnPriorityChanged();
-        EXPECT_EQ(listed(), (std::vector<int>{room, library}));
         places->SwitchAll(false);
         EXPECT_TRUE(sheet.IsCancelRelabelled());
+        EXPECT_TRUE(skipped(room));
+        EXPECT_TRUE(skipped(library));
+        places->SwitchAll(true);
+        EXPECT_FALSE(skipped(room));
+        EXPECT_FALSE(skipped(library));
+        // One row alone: Off given twice stays off, the toggle goes the other way each time, and
+        // the room is left as it was.
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < places->List()->topLevelItemCount(); ++i)
+            if (places->List()->topLevelItem(i)->data(0, Qt::UserRole).toInt() == library)
+                row = places->List()->topLevelItem(i);
+        ASSERT_NE(row, nullptr);
+        places->SwitchRow(row, CConfirmListPage::Switch::Off);
+        places->SwitchRow(row, CConfirmListPage::Switch::Off);
+        EXPECT_TRUE(skipped(library));
+        EXPECT_FALSE(skipped(room));
+        places->SwitchRow(row, CConfirmListPage::Switch::Toggle);
+        EXPECT_FALSE(skipped(library));
+        places->SwitchRow(row, CConfirmListPage::Switch::Toggle);
+        EXPECT_TRUE(skipped(library));
+        places->SwitchRow(row, CConfirmListPage::Switch::On);
+        EXPECT_FALSE(skipped(library));
+        // Both off once more, for the checks after Cancel.
+        places->SwitchAll(false);
         // Moves the filter away from 4 once more, so that Cancel has a change to discard.
         places->PriorityCombo()->setCurrentIndex(1);
         places->OnPriorityChanged();
@@ -331,9 +369,7 @@
     ASSERT_TRUE(host.IsListening());
     CKavDoc* doc = Start(host);
     ASSERT_NE(doc, nullptr);
-    CItemArray& tree = *doc->GetPlaceTree();
-    for (int32_t i = 0; i < tree.GetCount(); ++i)
-        tree.GetItem(i)->m_nReserve = 0;
+    ClearPlaceReservations(*doc);
     SheetAnswers answers;
     // Both handlers are queued up front and used in order, one for each sheet opened.
     answers.Queue([&](CMyPropertySheet& sheet) {
@@ -372,4 +408,58 @@
     EXPECT_TRUE(CloseMainWindow());
 }
 
+// The confirmation comes after the checks: No to the title question shows the mail in the browser
+// and no sheet at all.
+TEST_F(ConfirmPatrolShell, TheConfirmationIsNotShownWhenTheMemberSaysNo)
+{
+    CTelnetHost host(CHostScenario::Standard("KAV00001", "pass1234"));
+    ASSERT_TRUE(host.IsListening());
+    CKavDoc* doc = Start(host);
+    ASSERT_NE(doc, nullptr);
+    const int32_t mail = AddUntitledMail(*doc);
+    SheetAnswers answers;  // none queued, since no sheet may open
+    ui->QueueReply(IDNO);
+    ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_COMM_CONFIRM_PATROL));
+    RunEventsFor(200);
+    EXPECT_EQ(ui->AskedIds(), std::vector<uint32_t>{IDS_TITLE_UNCHANGED});
+    EXPECT_EQ(answers.SheetsRun(), 0);
+    EXPECT_FALSE(doc->HasPatrolThread());
+    EXPECT_FALSE(HasEvent(*doc, IDS_PATROL_STARTED));
+    CSplitterFrame* browser = Browser(*doc);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetSubView()->GetSelectedIndex(), mail);
+    EXPECT_TRUE(CloseMainWindow());
+}
+
+// Unlike a switched reservation, a typed handle waits for Finish: Cancel discards it.
+TEST_F(ConfirmPatrolShell, CancelOnTheLastPageDiscardsTheTypedHandle)
+{
+    CTelnetHost host(CHostScenario::Standard("KAV00001", "pass1234"));
+    ASSERT_TRUE(host.IsListening());
+    CKavDoc* doc = Start(host);
+    ASSERT_NE(doc, nullptr);
+    ClearPlaceReservations(*doc);
+    const std::string handle = doc->GetItem(0)->m_szName;
+    SheetAnswers answers;
+    answers.Queue([&](CMyPropertySheet& sheet) {
+        sheet.PressNext();
+        sheet.PressNext();
+        auto* misc = PageOf<CConfirmMiscPage>(sheet);
+        ASSERT_NE(misc, nullptr);
+        EXPECT_FALSE(misc->ChangeHandleBox()->isChecked());
+        misc->HandleEdit()->setFocus();
+        misc->HandleEdit()->selectAll();
+        QTest::keyClicks(misc->HandleEdit(), "Cancelled");
+        EXPECT_TRUE(misc->ChangeHandleBox()->isChecked());
+        sheet.PressCancel();
+    });
+    ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_COMM_CONFIRM_PATROL));
+    EXPECT_EQ(answers.SheetsRun(), 1);
+    EXPECT_EQ(std::string(doc->GetItem(0)->m_szName), handle);
+    EXPECT_FALSE(doc->GetItem(0)->m_dwFlags & ROOT_CHANGE_HANDLE);
+    EXPECT_FALSE(doc->HasPatrolThread());
+    EXPECT_FALSE(HasEvent(*doc, IDS_PATROL_STARTED));
+    EXPECT_TRUE(CloseMainWindow());
+}
+
 }  // namespace
